The service tests cannot ask ServedDeck for a plain service through its start call, so the tests have no ready way to check what a client gets without the extension commands. Make that choice available when a deck starts, and test that a plain service withholds the machine list while still answering ordinary commands.

ServedDeck::start takes a base port and a hold, stores the port in svc.port and passes the hold to svc.Start. The service also has a plain member, false by default, which decides whether its sessions serve the extension commands, and start has no parameter for it. A call such as s.start(0) therefore always runs with whatever svc.plain holds, which is false unless a test changes it by hand.

I give start a third parameter, plain, with a default of false, and assign it to svc.plain before the service starts. A test could set s.svc.plain directly, but the value would then carry over silently into the next start of the same deck. Assigning it on each call makes a start fully described by its arguments, as is already the case for the port and the hold. Existing calls with one or two arguments compile as before and still ask for a service with extensions.

The new test starts one 48K machine with s.start(0, false, true). There machinesOf should give no list. That result alone is weak, because machinesOf also gives none when no answer arrives. The same client therefore sends CMD_LOOPBACK with sequence number 2 and the byte 7, and expects 7 back. ask rejects a frame with another sequence number, so the echo shows that the session is still alive and in step with its client. I do not pin the exact bytes that answer an unserved command, since this test is about the list being withheld and not about the form of the refusal.

The test then stops the service and calls s.start(0) on the same deck. This time the list must hold one entry: id 1, port 0 and the name "Machine 1 - Spectrum 48K". The port is 0 because the list carries the requested port and not the bound one. This second half gives the contrast that makes the missing list meaningful, and it also shows that the earlier plain choice does not stick.

@@ -56,7 +56,9 @@
   // own destruction, the served lists would go before svc, as they are declared after it, and the
   // callback writes to them.
   ~ServedDeck() { svc.Stop(); }
-  Result<void> start(int base, bool hold = false) {
+  // With plain set, the sessions do not serve the extension commands.
+  Result<void> start(int base, bool hold = false, bool plain = false) {
+    svc.plain = plain;
     svc.port = base;
     return svc.Start(machines, names, hold);
   }
@@ -192,6 +194,22 @@
   ASSERT_GT(info->size(), head.size());
   EXPECT_EQ(std::vector<u8>(info->begin(), info->begin() + static_cast<std::ptrdiff_t>(head.size())), head)
       << "69,888 cycles per frame";
+}
+
+TEST(Service, APlainStartWithholdsTheMachineList) {
+  ServedDeck s({"48k"});
+  ASSERT_TRUE(s.start(0, false, true));
+  {
+    DzrpClient c(s.port(0));
+    EXPECT_FALSE(machinesOf(c)) << "the list is an extension";
+    // The echo shows that the session goes on after a command it does not serve.
+    EXPECT_EQ(c.ask(2, dzrp::CMD_LOOPBACK, std::vector<u8>{7}), std::vector<u8>{7});
+  }
+  s.svc.Stop();
+  // The same deck started without plain lists its machine, so the choice belongs to each start.
+  ASSERT_TRUE(s.start(0));
+  DzrpClient c(s.port(0));
+  EXPECT_EQ(machinesOf(c), (std::vector<Listed>{{1, 0, "Machine 1 - Spectrum 48K"}}));
 }
 
 TEST(Service, HeldFollowsTheStartAndTheListeners) {
